Several front screen tests claim more than they prove. The settings case presses three buttons before it loads, so a single save would satisfy it, and switching settings back is barely checked. The final quality check loads over a value that is already in memory. The main menu and pause cases never press the back key, the sound is only seen to return after a resume, and the pad button is only tried when it should work. Make these claims provable, and give the main menu's buttons cases of their own, so that a regression fails under a clear name. Keep the present checks.

The weakest point is in the settings case. It calls `MusicOFF_Method()`, `SoundOOF_Method()` and `ControllButton_Method()` one after another, resets the record and calls `Load()` once. The comment there says that what comes back can only come from the save each button made. `DataCentre::Save()` writes every saved field, though, so a save by the last button alone would bring back all three values.

A concrete fault shows the difference. Suppose `MusicOFF_Method()` sets `isMusic` to false but forgets to save, and `ControllButton_Method()` still saves. Today the store ends up with `isMusic` false, because the later save carries it along, and the case passes. If I press the music button alone, turn `isMusic` to true in memory and load at once, the store has no such value yet. `Load()` keeps a field whose key is missing, so the flag stays true and the check for false fails.

That gives me the shape of the helper. It presses one button, checks the flag, flips the flag in memory, loads, and checks it again. I flip the flag instead of calling `ResetToInitialValues()`, because a reset proves nothing when the first-run value happens to equal the expected one. Flipping works for both directions and does not depend on the defaults.

One hole remains in a single pass. The first press of a kind may store what an earlier press's save already stored, if the first-run value is the same. I therefore run the six presses twice. In the second round, each press reverses the value that the first round left in the store, so a missing save cannot hide behind an older one.

Switching back deserves its own case as well. I press all three settings off and then on again, and check that the panel offers `MusicOFF`, `SoundOFF` and `ArrowButtons` while their counterparts are hidden. I read this after `Reshow()`, because the panel is documented to arrange its buttons when it is shown. I do not assume that a press rearranges them immediately. The restored music volume of 0.6 is also loaded back over a 0.3 put in memory, so the number has to come from the store.

The quality case has a similar flaw at its end. `Quality_Level` is already 7 in memory when `Load()` runs, and a missing key leaves the field alone. If `QualitySetter_Method()` never saved for any index, the field would stay 7 and the check marked "saved" would pass. With -1 written just before the load, the same fault leaves -1 and the check fails. I apply the same step inside the loop, so indices 0, 1 and 2 are proved saved too.

The main menu case has a different problem, which is that it bundles unrelated behaviour. It checks the showing, then the garage and start buttons, then the exit prompt, all under a name that mentions only the record and the clock. A broken exit prompt would be reported under that name. I move the construction into a fixture, which builds the menu inactive so that each case decides when the showing happens, and I give the buttons cases with their own names.

The existing comment says that the start button's choice is saved, but the lines only check `EnvID` in memory. In the new case I set `EnvID` to 0 after the press and load, and expect 1 again. I leave the claim about the garage flag as a comment, since the checks here are about what the start button stores and clears.

The menu is also meant to ignore the back key, but clearing the previous menu is only indirect evidence of that. `MainMenuController` overrides `Update()` with an empty body, and that override is what should be protected. I set a previous menu after the showing, so that there is somewhere to go, and press Escape. The menu must stay active, the other object must stay inactive, and neither the exit popup nor a quit request may appear.

The pause screen gets the same treatment, because its header says that the back key does nothing while paused. The previous menu is placed on an inactive object, so its component does not run its showing and restart the clock. After Escape, the pause must still be active, with the time scale at 0 and the sound held. I keep a free-roam controller in this case, so the frames run with the same companion as in the existing pause case. How that controller itself treats Escape still has to be checked, but it should probably not end a pause.

The existing pause case hides the screen only after `Resume()`, so it cannot say whether hiding releases the sound when no resume came before it. I add a case that hides the screen without resuming and expects the sound back. It does this twice, starting from a time scale of 1 each time, which also shows that a second showing stops the clock and the sound again. I do not assert what the clock does when the screen is hidden without a resume, because nothing here settles that.

For the back key button, the pad's East button is tried only once, when both conditions hold. An implementation that skipped the stack check or the interactable check for the pad would pass. I send East after Escape in both refusing steps and expect the count to stay at 1. The last step then takes it to 2, which proves that the pad was being read all along.

A held key is also worth pinning down, since the existing comment relies on Escape counting only when it is newly pressed. Holding it for five frames must take the count from 2 to 3 and no further. A button that read the held state would reach 7 instead. I considered adding a second screen with its own back button, but the outcome could depend on whether one button consumes the key before the other looks, and the present checks do not settle that.

The Escape helper moves into `FrontScreensTest`, since three groups of cases now use it. `InputSystem` stays an explicit step in each case that needs it, because most cases have no use for input. All the present assertions survive, some of them in a case with a more accurate name. No production behaviour has to change, because the new expectations rest on what the headers and the existing comments already promise. The whole test program should still be run to confirm them.

@@ -39,11 +39,39 @@
     DataCentre::ResetToInitialValues();
     Time::timeScale = 1.0f;
   }
+  // The test must have added InputSystem. Press and release fall in separate frames. Without the
+  // release, the next call would find the key still held instead of newly pressed.
+  void PressEscape() {
+    Input::QueueKey(KeyCode::Escape, true);
+    tw.Frames(1);
+    Input::QueueKey(KeyCode::Escape, false);
+    tw.Frames(1);
+  }
+};
+
+// The menu is built inactive, so that a test decides what the record holds when it shows. Env01
+// and its lock start in the state opposite to the one the showing gives them.
+class MainMenuTest : public FrontScreensTest {
+ protected:
+  void SetUp() override {
+    FrontScreensTest::SetUp();
+    GameObject& root = CreateGameObject("MainMenuController");
+    root.SetActive(false);
+    menu = root.AddComponent<MainMenuController>();
+    menu->TotalCashText = Child("TotalCashText", root).AddComponent<Text>();
+    menu->TotalScoreText = Child("TotalScoreText", root).AddComponent<Text>();
+    menu->TotalStarText = Child("TotalStarText", root).AddComponent<Text>();
+    menu->Env01 = &Child("Env01", root, false);
+    menu->Env01Lock = &Child("Env01Lock", root);
+    menu->ExitPopUp = &Child("ExitPopUp", root, false);
+  }
+  void Show() { menu->gameObject().SetActive(true); }
+  MainMenuController* menu = nullptr;
 };
 
 // Activating the menu loads the saved record, fills in the texts, restarts the clock and forgets
 // the previous menu, all before the call returns; no frame runs before the checks.
-TEST_F(FrontScreensTest, MainMenuShowsTheSavedRecordAndRunsTheClock) {
+TEST_F(MainMenuTest, MainMenuShowsTheSavedRecordAndRunsTheClock) {
   DataCentre::Coins = 1200;
   DataCentre::Score = 340;
   DataCentre::TotalStars = 12;
@@ -51,19 +79,10 @@
   DataCentre::Save();
   DataCentre::Coins = 99999;  // an unsaved change, undone by the showing
   Time::timeScale = 0.0f;
-  GameObject& root = CreateGameObject("MainMenuController");
-  root.SetActive(false);
-  auto* menu = root.AddComponent<MainMenuController>();
-  menu->TotalCashText = Child("TotalCashText", root).AddComponent<Text>();
-  menu->TotalScoreText = Child("TotalScoreText", root).AddComponent<Text>();
-  menu->TotalStarText = Child("TotalStarText", root).AddComponent<Text>();
-  menu->Env01 = &Child("Env01", root, false);
-  menu->Env01Lock = &Child("Env01Lock", root);
-  menu->ExitPopUp = &Child("ExitPopUp", root, false);
   GameObject& other = CreateGameObject("Other");
   // A previous menu is set first, so that its absence after the showing means the menu cleared it.
   menu->setPreviousMenu(other.AddComponent<MainMenuController>());
-  root.SetActive(true);
+  Show();
   EXPECT_EQ(menu->TotalCashText->text, "1200");
   EXPECT_EQ(menu->TotalScoreText->text, "340");
   EXPECT_EQ(menu->TotalStarText->text, "12");
@@ -73,8 +92,11 @@
   EXPECT_TRUE(menu->Env01->activeSelf());
   EXPECT_FALSE(menu->Env01Lock->activeSelf());
   EXPECT_TRUE(tw.log().Contains("Value of Tut State= 0"));
-
-  // The garage flag is not saved; the start button's choice is.
+}
+
+// The garage flag is not saved; the start button's choice is.
+TEST_F(MainMenuTest, StartClearsTheGarageFlagAndSavesModeOne) {
+  Show();
   menu->Garage_btnClik();
   EXPECT_TRUE(DataCentre::garage_btn);
   // The garage button has just set the flag, so this shows that the start button clears it as well
@@ -82,7 +104,29 @@
   menu->StartBtn_Click();
   EXPECT_FALSE(DataCentre::garage_btn);
   EXPECT_EQ(DataCentre::EnvID, 1);
-
+  // Spoiled in memory, so that the 1 can only come from the save.
+  DataCentre::EnvID = 0;
+  DataCentre::Load();
+  EXPECT_EQ(DataCentre::EnvID, 1) << "saved";
+}
+
+// The previous menu is set after the showing, which would have cleared it. The key therefore has
+// somewhere to go, and only the menu's own per-frame step keeps it from going there.
+TEST_F(MainMenuTest, TheBackKeyLeavesTheMenuShowing) {
+  tw.world().AddSystem<InputSystem>();
+  Show();
+  GameObject& other = CreateGameObject("Other");
+  other.SetActive(false);
+  menu->setPreviousMenu(other.AddComponent<MainMenuController>());
+  PressEscape();
+  EXPECT_TRUE(menu->gameObject().activeSelf());
+  EXPECT_FALSE(other.activeSelf());
+  EXPECT_FALSE(menu->ExitPopUp->activeSelf());
+  EXPECT_FALSE(Device::QuitRequested());
+}
+
+TEST_F(MainMenuTest, TheExitPromptQuitsOnlyOnYes) {
+  Show();
   menu->QuitGameButton();
   EXPECT_TRUE(menu->ExitPopUp->activeSelf());
   menu->NoButton();
@@ -136,6 +180,15 @@
     panel->gameObject().SetActive(false);
     panel->gameObject().SetActive(true);
   }
+  // Presses one button, then turns its flag round in memory and loads. A save made by that very
+  // press puts the flag right again; without one the wrong value stays.
+  void PressAndReload(void (SettingsMenuController::*press)(), bool& flag, bool expected) {
+    (panel->*press)();
+    EXPECT_EQ(flag, expected);
+    flag = !expected;
+    DataCentre::Load();
+    EXPECT_EQ(flag, expected) << "not saved by its own button";
+  }
   SettingsMenuController* panel = nullptr;
 };
 
@@ -153,8 +206,8 @@
   EXPECT_FLOAT_EQ(DataCentre::MUSIC, 0.0f);
   panel->SoundOOF_Method();
   panel->ControllButton_Method();
-  // Wipes the values in memory, so that what Load() brings back can only come from the save each
-  // button made.
+  // Wipes the values in memory, so that what Load() brings back can only come from a save. One save
+  // writes all the fields, so the next case asks each button for a save of its own.
   DataCentre::ResetToInitialValues();
   DataCentre::Load();
   EXPECT_FALSE(DataCentre::isMusic);
@@ -170,6 +223,45 @@
   // On again restores 0.6, not the volume set before.
   panel->MusicON_Method();
   EXPECT_FLOAT_EQ(DataCentre::MUSIC, 0.6f);
+}
+
+// Two rounds, because a first press may store what the store already holds. In the second round
+// each press reverses what the first one left there.
+TEST_F(SettingsTest, EachSwitchIsSavedByItsOwnButton) {
+  using Panel = SettingsMenuController;
+  Reshow();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PressAndReload(&Panel::MusicOFF_Method, DataCentre::isMusic, false);
+    PressAndReload(&Panel::SoundOOF_Method, DataCentre::isSound, false);
+    PressAndReload(&Panel::ControllButton_Method, DataCentre::isControl_Arrow, true);
+    PressAndReload(&Panel::MusicON_Method, DataCentre::isMusic, true);
+    PressAndReload(&Panel::SoundON_Method, DataCentre::isSound, true);
+    PressAndReload(&Panel::Steering_Method, DataCentre::isControl_Arrow, false);
+  }
+}
+
+// With everything switched back, the panel offers the opposite actions: music and sound off, and
+// the arrows.
+TEST_F(SettingsTest, SwitchingBackTurnsTheOfferedActionsRound) {
+  Reshow();
+  panel->MusicOFF_Method();
+  panel->SoundOOF_Method();
+  panel->ControllButton_Method();
+  panel->MusicON_Method();
+  panel->SoundON_Method();
+  panel->Steering_Method();
+  // Another volume in memory, so that the 0.6 can only come from the save.
+  DataCentre::MUSIC = 0.3f;
+  DataCentre::Load();
+  EXPECT_FLOAT_EQ(DataCentre::MUSIC, 0.6f);
+  Reshow();
+  EXPECT_TRUE(panel->MusicOFF->activeSelf());
+  EXPECT_FALSE(panel->MusicON->activeSelf());
+  EXPECT_TRUE(panel->SoundOFF->activeSelf());
+  EXPECT_FALSE(panel->SoundON->activeSelf());
+  EXPECT_TRUE(panel->ArrowButtons->activeSelf());
+  EXPECT_FALSE(panel->Steering->activeSelf());
 }
 
 // Index 0, 1 and 2 set engine level 1, 3 and 5. Unlike the music and sound buttons, the one
@@ -184,6 +276,10 @@
   for (Case c : {Case{0, 1, "QLow"}, Case{1, 3, "QBormal"}, Case{2, 5, "Qhigh"}}) {
     panel->QualitySetter_Method(c.index);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.engineLevel) << c.index;
+    // Not an index at all, so that only the saved one can pass after the load.
+    DataCentre::Quality_Level = -1;
+    DataCentre::Load();
+    EXPECT_EQ(DataCentre::Quality_Level, c.index) << "saved";
     Reshow();
     // Compares object names, so the names given in SetUp must match the strings in the table
     // exactly, QBormal included.
@@ -200,6 +296,8 @@
   EXPECT_TRUE(panel->Qhigh->activeSelf()) << "the buttons stay as they were";
   EXPECT_FALSE(panel->QLow->activeSelf());
   EXPECT_FALSE(panel->QBormal->activeSelf());
+  // Load() keeps a field whose key is missing, so a 7 left in memory would prove nothing.
+  DataCentre::Quality_Level = -1;
   DataCentre::Load();
   EXPECT_EQ(DataCentre::Quality_Level, 7) << "saved";
 }
@@ -214,16 +312,21 @@
     pause = root.AddComponent<PauseMenuController>();
     pause->TotalCoinsText = Child("TotalCoinsText", root).AddComponent<Text>();
   }
+  // Adds free roam with driving controls of its own, and returns those controls.
+  GameObject& AddFreeRoam() {
+    GameObject& free = CreateGameObject("freemodeController");
+    auto* roam = free.AddComponent<freemodeController>();
+    GameObject& controls = CreateGameObject("CarControlsHUD");
+    roam->CarControlsHUD = &controls;
+    return controls;
+  }
   PauseMenuController* pause = nullptr;
 };
 
 // Showing the screen stops the clock and the sound together, but they come back in two steps:
 // Resume() starts the clock and returns the controls, and hiding the screen releases the sound.
 TEST_F(PauseTest, HoldsTheClockAndTheSoundAndResumeReleasesThem) {
-  GameObject& free = CreateGameObject("freemodeController");
-  auto* roam = free.AddComponent<freemodeController>();
-  GameObject& controls = CreateGameObject("CarControlsHUD");
-  roam->CarControlsHUD = &controls;
+  GameObject& controls = AddFreeRoam();
   DataCentre::Coins = 75;
   pause->gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
@@ -240,6 +343,40 @@
   EXPECT_TRUE(Audio::pause()) << "sound waits for the screen to hide";
   pause->gameObject().SetActive(false);
   EXPECT_FALSE(Audio::pause());
+}
+
+// Resume() is never called here, so it is the hiding alone that releases the sound. The second
+// showing must pause as the first one did.
+TEST_F(PauseTest, HidingAloneReleasesTheSoundAndEachShowingPausesAgain) {
+  AddFreeRoam();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    Time::timeScale = 1.0f;
+    pause->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(Audio::pause());
+    tw.Frames(2);
+    EXPECT_TRUE(Audio::pause());
+    pause->gameObject().SetActive(false);
+    EXPECT_FALSE(Audio::pause());
+  }
+}
+
+// As on the main menu, a previous menu gives the key somewhere to go. It sits on an inactive
+// object, because a main menu that shows would restart the clock.
+TEST_F(PauseTest, TheBackKeyDoesNotEndThePause) {
+  tw.world().AddSystem<InputSystem>();
+  AddFreeRoam();
+  GameObject& other = CreateGameObject("Other");
+  other.SetActive(false);
+  auto* previous = other.AddComponent<MainMenuController>();
+  pause->gameObject().SetActive(true);
+  pause->setPreviousMenu(previous);
+  PressEscape();
+  EXPECT_TRUE(pause->gameObject().activeSelf());
+  EXPECT_FALSE(other.activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+  EXPECT_TRUE(Audio::pause());
 }
 
 // A mode's number is not always its build index: modes 1 and 2 load index 1 and 2, but index 3 is
@@ -298,32 +435,38 @@
   // the stack.
   buttonObject.AddComponent<BackKeyButton>()->screen = screen;
 
-  // Press and release fall in separate frames. Without the release, the next call would find the
-  // key still held instead of newly pressed.
-  auto escape = [&] {
-    Input::QueueKey(KeyCode::Escape, true);
+  // The pad's East button goes the same way as Escape, so both conditions hold for it too.
+  auto east = [&] {
+    Input::QueueGamepadButton(GamepadButton::East, true);
     tw.Frames(1);
-    Input::QueueKey(KeyCode::Escape, false);
+    Input::QueueGamepadButton(GamepadButton::East, false);
     tw.Frames(1);
   };
   manager->TopStack = screen;
-  escape();
+  PressEscape();
   EXPECT_EQ(presses, 1);
   // The button's own screen is still active here, so it is the stack that decides and not
   // visibility.
   manager->TopStack = otherScreen;
-  escape();
+  PressEscape();
   EXPECT_EQ(presses, 1) << "another screen is on top";
+  east();
+  EXPECT_EQ(presses, 1) << "another screen is on top, for the pad as well";
   manager->TopStack = screen;
   button->SetInteractable(false);
-  escape();
+  PressEscape();
   EXPECT_EQ(presses, 1) << "an inert button is not pressed";
+  east();
+  EXPECT_EQ(presses, 1) << "an inert button is not pressed by the pad either";
   button->SetInteractable(true);
-  // The pad's East button goes the same way as Escape and takes the count from 1 to 2. It is not
-  // released, as nothing follows.
-  Input::QueueGamepadButton(GamepadButton::East, true);
-  tw.Frames(1);
+  // With both conditions met East takes the count from 1 to 2, so the pad was read above and it
+  // was the conditions that refused it.
+  east();
   EXPECT_EQ(presses, 2) << "the pad's back button";
+  // Only the frame in which the key goes down counts. It is not released, as nothing follows.
+  Input::QueueKey(KeyCode::Escape, true);
+  tw.Frames(5);
+  EXPECT_EQ(presses, 3) << "a held key is one press";
 }
 
 }  // namespace
